Working out the next device and the order of a run does more work than it has to. Choosing the next device goes over the roster up to three times and tests the same modules twice. The flash order looks up by key a record it already has. Asking for a device's file type copies a whole record to read one type code. These questions probably come up often around a run, so their cost should drop. The device picked, the flash order, what counts as due, and the file type must all stay as they are now.

The most wasteful part is pick(). It runs a loop over all records inside an outer loop over stranded being true and then false, so a due module running its application is rejected on the first round and looked at again on the second. If neither round returns a module, a third loop goes over the same records to find a board or a core. Each loop applies its own row test and its own call to needsUpgrade().

The order of the tests makes this worse. The module loop asks isModuleRow() before needsUpgrade(), and the last loop asks isCoreRow() and isAlternateCore() first. These are hash lookups in the roster, and a record that is not due pays for them in each loop although its version fields already settle the matter. Probably most records are not due, so this is the common case.

The other functions repeat smaller costs. flashOrder() holds an iterator on each record and still calls isDue() with the key. isDue() calls isFlashable(), which checks the map for the key, and for a flashable key it then searches the map again with constFind(). fileType() calls value(), which returns a ZoDevFMInfo by value with its four QString members and both compile times, and then reads one tdu1 from it. I know that ZoCampaignGuard asks for fileType() inside a loop over flashOrder(), so there the two costs come together.

For pick() I want one loop that keeps a candidate for each step of the order. The first due module running its application is remembered as an iterator, the first due board and the last due core as pointers, as now. A due module in its bootloader that is not blocked beats every other candidate, so finding one ends the loop. Once a running module is held, a record outside a bootloader can no longer change the answer, so it is skipped on its presence alone, before any version comparison or lookup.

Take a roster with 20 module rows, none of them due and none in a bootloader, and one core row that is due. Today both rounds test all 20 modules, which is 40 calls to needsUpgrade(), and the last loop adds one for the core, so 41 in total. With a single loop there are 21 calls, one per record, and the 20 modules cost no row lookup at all. The result is the core in both cases, with isCore set and devNum left at 0.

The precedence of a stranded module has to survive the merge. Suppose modules of types 30, 40 and 50 come in that order, all due and none blocked, and only 50 is in its bootloader. Today the first round tests 30 and 40, rejects them on presence and returns 50. In the single loop 30 is remembered, 40 is skipped on presence, and 50 replaces 30 and ends the loop. The answer is 50 either way. If 50 were running its application too, both versions would return 30.

Blocked classes still need the complete set before the first decision, because a record that blocks a class may come after a module of that class. I therefore leave the call to blockedKinds() ahead of the loop rather than folding it in. Folding it in would save one light traversal, but it would force the loop to revise candidates it had already accepted, and I do not think that trade is worth it. A blocked module is passed over without being remembered, so it cannot hide a later module that may be flashed.

The single loop treats a module row as a module only, and does not consider it again as a core row. Today a module that is blocked could in principle reach the last loop if its key were in both row sets. The roster probably never puts one key in both, and flashOrder() already separates the two with an else branch, so both functions now rest on the same reading. The addressing rules do not change: the module's devId is the type it currently runs, and devNum is devIdx for ClassCanByDevNum and the key's number otherwise.

In needsUpgrade() I move the set lookups behind the comparisons. During a rollback the version numbers are compared before m_rollback is searched, and outside it m_heldBack is searched only for a record that is otherwise due. The present expression repeats what its own comment calls the same comparison as isNewerVersion(), so I call that function instead. For an unflagged record at 2.18.0 with a target of 2.18.0, the present code searches m_heldBack and then returns false, whereas the new code returns false without the search. A record held back between 2.18.0 and 2.20.0 still gives false. The gain is small when m_heldBack is empty, but the test runs for nearly every record.

In isDue() and flashOrder() the same idea applies: needsUpgrade() goes first and isFlashable() last. The function only reads the record, so the swap cannot alter the outcome. I keep calling isFlashable() rather than spelling out the three row sets, because the roster owns that rule and a second copy could drift from it. A due record in flashOrder() still pays for the map check inside isFlashable(), but a record that is not due no longer pays for any lookup in the map. isDue() must compare the iterator with cend() before it dereferences it, since an unknown key is now searched for directly.

For fileType() I read the record in place through constFind(). value() gives a default-constructed record for an unknown key, and its version types are 0, so an explicit return of 0 keeps that answer. A cached pick or a cached order would save more on repeated calls, but it would have to be invalidated on every change to a record, a row set, the branch switch or the rollback set, and the roster hands out its records for changes in place. I prefer cheaper calculation to state that can go stale.

Tests should pin results rather than speed. The useful ones place a stranded module after running ones, a blocked module before one that may be flashed, two due boards ahead of a core, and a roster where only the core is due. I would also check that the first entry of flashOrder() agrees with the key from pick() in those rosters, that fileType() gives 0 and isDue() gives false for an unknown key, and that a held-back record stays refused while a rollback record follows its set.

@@ -109,13 +109,11 @@
     // hold-back check, and any number difference, older or newer, makes them due. Records in a
     // bootloader fall through to the ordinary rules.
     if (!m_rollback.isEmpty() && r.presence != ZoDevFMInfo::Presence::InBootloader)
-        return m_rollback.contains(r.key) && r.curVersion.number() != r.tarVersion.number();
-    if (m_heldBack.contains(r.key))
-        return false;
-    // The same comparison as isNewerVersion(), plus the needUpgrade flag that decide() may have
-    // set.
-    return r.needUpgrade || (m_custom && r.curVersion.number() != r.tarVersion.number())
-        || r.tarVersion.number() > r.curVersion.number();
+        return r.curVersion.number() != r.tarVersion.number() && m_rollback.contains(r.key);
+    // isNewerVersion(), plus the needUpgrade flag that decide() may have set. The hold-back is a
+    // hash lookup, so only records that would otherwise be due pay for it.
+    return (r.needUpgrade || isNewerVersion(r.curVersion, r.tarVersion))
+        && !m_heldBack.contains(r.key);
 }
 
 ZoUpgradePolicy::Pick ZoUpgradePolicy::pick(const ZoDeviceRoster &roster) const
@@ -123,35 +121,27 @@
     Pick pick;
     const auto &records = roster.records();
     const QSet<int> blocked = blockedKinds(roster);
-    // The first pass takes only records in a bootloader and the second only the others, so a
-    // stranded module always goes before any module still running its application.
-    for (const bool stranded : {true, false}) {
-        for (auto it = records.cbegin(); it != records.cend(); ++it) {
-            if (it.key().isNull() || !roster.isModuleRow(it.key()) || !needsUpgrade(*it)
-                || (it->presence == ZoDevFMInfo::Presence::InBootloader) != stranded)
-                continue;
-            // A module is flashed with the file of the type it currently runs; core rows below use
-            // their target's type instead.
-            const tdu1 type = it->curVersion.type;
-            if (blocked.contains(ZoUtils::protocolClass(type)))
-                continue;
-            pick.devId = type;
-            // Devices of the class addressed by device number use devIdx; every other module is
-            // addressed by its key's number.
-            pick.devNum = ZoUtils::protocolClass(type) == ZoUtils::ClassCanByDevNum
-                ? it->devIdx
-                : it.key().number;
-            pick.key = it.key();
-            return pick;
-        }
-    }
+    auto nextModule = records.cend();
     const ZoDevFMInfo *board = nullptr;
     const ZoDevFMInfo *core = nullptr;
-    // Among core and alternate-core rows, the first due board in record order is kept, while core
-    // is overwritten each time, so the last due non-board wins.
+    // One pass keeps the first due running module, the first due board and the last due core. A
+    // stranded module goes before all of them, so finding one ends the pass.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (it.key().isNull() || !(roster.isCoreRow(it.key()) || roster.isAlternateCore(it.key()))
-            || !needsUpgrade(*it))
+        const bool stranded = it->presence == ZoDevFMInfo::Presence::InBootloader;
+        // Once a running module is found, only a stranded one can still replace it.
+        if (nextModule != records.cend() && !stranded)
+            continue;
+        if (it.key().isNull() || !needsUpgrade(*it))
+            continue;
+        if (roster.isModuleRow(it.key())) {
+            if (blocked.contains(ZoUtils::protocolClass(it->curVersion.type)))
+                continue;
+            nextModule = it;
+            if (stranded)
+                break;
+            continue;
+        }
+        if (!roster.isCoreRow(it.key()) && !roster.isAlternateCore(it.key()))
             continue;
         // A board speaks its bus kind: a bootloader left waiting there would
         // take its frames too.
@@ -164,6 +154,19 @@
         } else {
             core = &*it;
         }
+    }
+    if (nextModule != records.cend()) {
+        // A module is flashed with the file of the type it currently runs; core rows below use
+        // their target's type instead.
+        const tdu1 type = nextModule->curVersion.type;
+        pick.devId = type;
+        // Devices of the class addressed by device number use devIdx; every other module is
+        // addressed by its key's number.
+        pick.devNum = ZoUtils::protocolClass(type) == ZoUtils::ClassCanByDevNum
+            ? nextModule->devIdx
+            : nextModule.key().number;
+        pick.key = nextModule.key();
+        return pick;
     }
     // A board is picked before the core, so the core is flashed only when no board is left; the
     // core's devNum stays 0.
@@ -181,9 +184,12 @@
 
 tdu1 ZoUpgradePolicy::fileType(const ZoDeviceRoster &roster, ZoDeviceKey key)
 {
-    // value() yields a default-constructed record for an unknown key.
-    const ZoDevFMInfo r = roster.records().value(key);
-    return roster.isModuleRow(key) ? r.curVersion.type : r.tarVersion.type;
+    // The record is read in place, without copying its strings; an unknown key gives type 0.
+    const auto &records = roster.records();
+    const auto it = records.constFind(key);
+    if (it == records.cend())
+        return 0;
+    return roster.isModuleRow(key) ? it->curVersion.type : it->tarVersion.type;
 }
 
 QSet<int> ZoUpgradePolicy::blockedKinds(const ZoDeviceRoster &roster)
@@ -213,9 +219,10 @@
 
 bool ZoUpgradePolicy::isDue(const ZoDeviceRoster &roster, ZoDeviceKey key) const
 {
-    // The record is only dereferenced after isFlashable(key) holds, because && skips the lookup
-    // otherwise.
-    return roster.isFlashable(key) && needsUpgrade(*roster.records().constFind(key));
+    // isFlashable() searches the map and the row sets, so it is asked last, for due records only.
+    const auto &records = roster.records();
+    const auto it = records.constFind(key);
+    return it != records.cend() && needsUpgrade(*it) && roster.isFlashable(key);
 }
 
 QList<ZoDeviceKey> ZoUpgradePolicy::flashOrder(const ZoDeviceRoster &roster) const
@@ -229,7 +236,8 @@
     // Unlike pick(), every due board is listed, so the list covers the whole run rather than only
     // the next step.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        if (!isDue(roster, it.key()))
+        // The same test as isDue(), on the record at hand instead of one looked up by its key.
+        if (!needsUpgrade(*it) || !roster.isFlashable(it.key()))
             continue;
         if (roster.isModuleRow(it.key())) {
             if (blocked.contains(ZoUtils::protocolClass(it->curVersion.type)))
